The tests of the generic parameter interface check too little. The loop over the ids that hold numbers stores each value without asking for notification, then looks only at the answer and the value read back. A mistake in one id, such as losing the other half of a pair, missing a set bit or notifying the wrong id, can pass unnoticed. Each numeric id should be checked for all of these, both as a number and as text, including the fallback for text that is no number. Ids that refuse a value should be shown to stay unset and to notify nothing.

The loop in GenericValuesGoThroughTheTypedSetters goes over 13 numeric ids and calls set_value with flag 0. For each id it expects the answer 1 and the value 0.5 + id. That proves the number is stored under the right id at that moment. It says nothing about the set bit, about a neighbouring value, or about the id that parameter_changed receives, because flag 0 asks for no notification.

This matters because the ids are not alike. Latitude and longitude of origin are stored as a pair, and so are false easting and false northing. According to the header, set_origin notifies with 8 and set_false_origin with 10, whichever half the caller meant. The generic interface takes one number, so it has to fetch the other half itself. Code that dispatches on an id like this is easy to get wrong for a single id.

Take a set_value that passes 0.0 as the easting when it stores id 10. Under the present loop, id 9 receives 9.5 and reads 9.5, then id 10 receives 10.5 and reads 10.5. Id 9 is not read again, so the loop passes although the easting is now 0.0. If the item starts with a false origin of 300.0 and 400.0, storing -12.25 under id 10 must leave 300.0 under id 9. A check of every numeric value then reports 0.0 against 300.0.

The refusing side has similar holes. The present list has ten ids and leaves out 2, 3, 4, 20, 21, 22 and 23. Its check of the set state applies only from 26 on, so a bit wrongly set for id 0 or 6 would go through. The flag in that loop is 1, but the item probably treats only a few ids as special at that point, so a notification from a refused id could go missing without anyone noticing.

I want one table of the numeric ids rather than more hand-written calls. Each row of kNumbers holds the id, the other id of its pair or the id itself, the id to be notified, and the fallback. These four facts are all that differs between the ids. With them in a table, the same checks run for all 13 ids, and the present loop can take its ids from the same place instead of keeping its own array.

I considered extending the table behind setters() instead. Its rows call the typed setters with fixed arguments and describe the bits and texts after a typed call. The generic interface has a different question to answer, namely what happens to the half that the caller did not give. Folding both into one row type would leave fields that have no meaning for half of the rows, so a separate small table is clearer.

The starting item needs some care. A default item holds 0.0 in both pairs, so a lost half would look the same as a kept one. Setting the pairs through their setters first would set their bits, and the test could then no longer tell whether the generic call sets them. The constructor with values avoids both problems, because the header states that it stores the values without setting their bits. number_start() therefore builds an item with origin 0.1 and 0.2, false origin 300.0 and 400.0 and scale factor 0.9996.

expect_stored compares an item with such a start. The id under test must hold the wanted value, and each other numeric id must hold what the start holds. It then goes through the rows of kFresh and expects a bit to be set only if the row says so already, or if the id is the one stored or its partner. A setter that touches an unrelated parameter or bit is caught there, with the offending id in the message.

For numbers I use -12.25 throughout. It is exact in binary, so equality needs no tolerance, and it differs from all the starting values. A negative scale factor is acceptable, since the header says that only a factor of negligible magnitude is ignored. Each id is stored once with flag 0, where changed must stay empty, and then with the flags 1, 2 and -1 on separate items. The header defines notification by a non-zero flag, so testing only 1 would miss a comparison with 1.

With id 7 and flag 1 the result can be followed by hand. The latitude becomes -12.25, the longitude stays 0.1, and the bits 7 and 8 are set. The changed list is exactly 8, and updates is 1 because parameter_changed runs update for an id in range. For id 12 the list is exactly 12, since the first standard parallel has a typed setter of its own. The parallels are a pair only when both are given, so each of them names itself as partner in the table.

The texts get the same treatment in a second test. The text "-12.25" with flag 0 must store the same value as the number does. Then "not a number" with flag 1 must answer 1, put the fallback in place of -12.25 and notify once. The fallback is 1.0 for id 11 and 0.0 for the other numeric ids. Both steps run on the same item, because otherwise a fallback of 0.0 could not be distinguished from a parameter that was never written.

The fallback column also equals the value of a default item, which the header describes as all zeros with scale factor 1. The number test checks this once per id, which costs one line and ties the table to the item.

For the refusing ids I widen the list to every id outside the numeric ones, plus -1 and 28. The set state is then compared exactly: true from 19 to 24, where the default units answer, and false for the rest. All ids are made special before the loop, and changed is cleared, so an empty list afterwards really means that nothing was notified. The loop over the ids that refuse text receives the same preparation, and it also checks that their set state stays false.

Making all ids special already happens twice in the typed setter test, through own_rule and a loop up to 28. With several more users it deserves a method on recording_item, make_all_special(), which fills the set up to count(). The two existing places can call it without any change in what they test. No production code is involved, and every expectation follows from the header or from checks that are already there.

@@ -34,6 +34,13 @@
     int updates = 0;
     bool own_rule = true;
     std::set<int> special;
+
+    // Puts the item's own rule aside and makes every id of the table special, so that each request
+    // for a notification gets through.
+    void make_all_special() {
+        own_rule = false;
+        for (int i = 0; i < count(); ++i) special.insert(i);
+    }
 
     void update() override { ++updates; }
     // An empty set with own_rule off makes no id special, which is how a test silences
@@ -164,8 +171,7 @@
         SCOPED_TRACE(s.what);
         // Every id special: the setter notifies with its own id.
         recording_item item;
-        item.own_rule = false;
-        for (int i = 0; i < 28; ++i) item.special.insert(i);
+        item.make_all_special();
         s.set(item, true);
         EXPECT_EQ(item.changed, std::vector<int>{s.notified});
         EXPECT_EQ(item.updates, 1);
@@ -179,8 +185,7 @@
 
         // Without notify, or with none of its ids special: bits, no call.
         recording_item quiet;
-        quiet.own_rule = false;
-        for (int i = 0; i < 28; ++i) quiet.special.insert(i);
+        quiet.make_all_special();
         s.set(quiet, false);
         recording_item plain;
         plain.own_rule = false;
@@ -209,6 +214,41 @@
     for (const setter_row& s : setters()) s.set(item, true);
     EXPECT_EQ(item.changed, std::vector<int>{6});
     for (int i = -1; i < 30; ++i) EXPECT_EQ(item.is_special(pid(i)), i == 6) << i;
+}
+
+// An id that holds a number, with what the generic setters should do for it.
+struct number_row {
+    int id;
+    int other;        // the id stored together with this one, else the id itself
+    int notified;     // the id passed to parameter_changed
+    double fallback;  // taken for a text that is no number; a fresh item holds it too
+};
+
+// The standard parallels are no pair here: each has a typed setter of its own.
+const number_row kNumbers[] = {
+    {7, 8, 8, 0.0},    {8, 7, 8, 0.0},    {9, 10, 10, 0.0},  {10, 9, 10, 0.0},  {11, 11, 11, 1.0},
+    {12, 12, 12, 0.0}, {13, 13, 13, 0.0}, {14, 14, 14, 0.0}, {15, 15, 15, 0.0}, {16, 16, 16, 0.0},
+    {17, 17, 17, 0.0}, {18, 18, 18, 0.0}, {25, 25, 25, 0.0},
+};
+
+// Both pairs hold values other than 0 while their bits are clear, so a lost half and a missing bit
+// can both be seen.
+recording_item number_start() {
+    recording_item item(datum_ellipsoid::wgs_84(), {0.1, 0.2}, {300.0, 400.0}, 0.9996);
+    item.make_all_special();
+    return item;
+}
+
+// Compares an item made by number_start with a new one after a number was stored under r.id: that
+// value alone differs, and only the bits of r.id and its other half have been added.
+void expect_stored(const recording_item& item, const number_row& r, double want) {
+    const recording_item start = number_start();
+    for (const number_row& n : kNumbers) {
+        EXPECT_EQ(item.value(pid(n.id)), n.id == r.id ? want : start.value(pid(n.id))) << n.id;
+    }
+    for (const id_row& f : kFresh) {
+        EXPECT_EQ(item.is_set(pid(f.id)), f.is_set || f.id == r.id || f.id == r.other) << f.id;
+    }
 }
 
 // set_value takes one number, while the origin and the false origin are set as pairs, so the other
@@ -227,22 +267,62 @@
     EXPECT_TRUE(item.is_set(pid(8)));
     EXPECT_EQ(item.changed, std::vector<int>{8});
 
-    const int numeric[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25};
     // 0.5 + id is exact in binary and differs for each id, so the exact comparison also catches a
     // value that was stored under another id.
-    for (int id : numeric) {
-        EXPECT_EQ(item.set_value(pid(id), 0.5 + id, 0), 1) << id;
-        EXPECT_EQ(item.value(pid(id)), 0.5 + id) << id;
-    }
-    // These ids hold texts, codes or nothing at all: the setter answers 0 and the getter 0.0.
-    for (int id : {-1, 0, 1, 5, 6, 19, 24, 26, 27, 28}) {
+    for (const number_row& r : kNumbers) {
+        EXPECT_EQ(item.set_value(pid(r.id), 0.5 + r.id, 0), 1) << r.id;
+        EXPECT_EQ(item.value(pid(r.id)), 0.5 + r.id) << r.id;
+    }
+    // All the other ids and one past each end: the setter answers 0 and the getter 0.0. Every id
+    // is special here, so a refused value that still notified would leave an entry.
+    item.make_all_special();
+    item.changed.clear();
+    for (int id : {-1, 0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 24, 26, 27, 28}) {
         EXPECT_EQ(item.set_value(pid(id), 3.0, 1), 0) << id;
         EXPECT_EQ(item.value(pid(id)), 0.0) << id;
-        // Limited to ids from 26 on, because 19 and 24 read as set through the default units
-        // whatever set_value does.
-        EXPECT_FALSE(item.is_set(pid(id)) && id >= 26) << id;
-    }
+        // 19 to 24 read as set through the default units whatever set_value does.
+        EXPECT_EQ(item.is_set(pid(id)), id >= 19 && id <= 24) << id;
+    }
+    EXPECT_TRUE(item.changed.empty());
     EXPECT_EQ(item.variant(), 0);
+}
+
+// -12.25 is exact in binary and differs from every value of number_start.
+TEST(ProjectionItem, EachNumberIsStoredAloneAndNotifiesItsId) {
+    for (const number_row& r : kNumbers) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(recording_item().value(pid(r.id)), r.fallback);
+
+        recording_item quiet = number_start();
+        EXPECT_EQ(quiet.set_value(pid(r.id), -12.25, 0), 1);
+        expect_stored(quiet, r, -12.25);
+        EXPECT_TRUE(quiet.changed.empty());
+
+        // Any flag other than 0 asks for the notification.
+        for (int flag : {1, 2, -1}) {
+            recording_item item = number_start();
+            EXPECT_EQ(item.set_value(pid(r.id), -12.25, flag), 1) << flag;
+            expect_stored(item, r, -12.25);
+            EXPECT_EQ(item.changed, std::vector<int>{r.notified}) << flag;
+            EXPECT_EQ(item.updates, 1) << flag;
+        }
+    }
+}
+
+// The second text goes to the same item, so the fallback has to replace the -12.25 of the first.
+TEST(ProjectionItem, EachNumberIsReadFromTextAndFallsBack) {
+    for (const number_row& r : kNumbers) {
+        SCOPED_TRACE(r.id);
+        recording_item item = number_start();
+        EXPECT_EQ(item.set_text(pid(r.id), "-12.25", 0), 1);
+        expect_stored(item, r, -12.25);
+        EXPECT_TRUE(item.changed.empty());
+
+        EXPECT_EQ(item.set_text(pid(r.id), "not a number", 1), 1);
+        expect_stored(item, r, r.fallback);
+        EXPECT_EQ(item.changed, std::vector<int>{r.notified});
+        EXPECT_EQ(item.updates, 1);
+    }
 }
 
 // A scale factor is divided by to get the inverse axis scale, so zero is refused, and 1e-17 counts
@@ -407,7 +487,14 @@
 
     // These ids take no text at all. "2" would be a usable variant or orientation code, so the
     // refusal comes from the id and not from the content.
-    for (int id : {6, 26, 27, 28, -3}) EXPECT_EQ(item.set_text(pid(id), "2", 1), 0) << id;
+    // With every id special, the empty list shows that they notify nothing either.
+    item.make_all_special();
+    item.changed.clear();
+    for (int id : {6, 26, 27, 28, -3}) {
+        EXPECT_EQ(item.set_text(pid(id), "2", 1), 0) << id;
+        EXPECT_FALSE(item.is_set(pid(id))) << id;
+    }
+    EXPECT_TRUE(item.changed.empty());
     EXPECT_EQ(item.variant(), 0);
     EXPECT_EQ(item.axis_orientation(), 0);
     EXPECT_EQ(item.ellipsoid().name(), "WGS 84");
